When the user steps through the open drop-down list, code that reacts to the new selection can close the list or open another one. The combo is then left pointing at the wrong list, and the older list pulls the items out of the newer one as it closes. Escape also goes wrong if items have gone and the remembered index is past the end, because it selects the last item. Keep the combo on the list that is really open, let Escape leave the selection alone in that case, and log a warning when a selection fails, Escape cannot restore the item, or a second list takes over.

The weak spot is the moment when MoveSelection hands control to the combo. It sets m_pWindow to nullptr so that SelectItem does not close the list, calls SelectItem, and then puts m_pWindow back. The combo reports the new item during that call, so code elsewhere in the program can run while the combo believes that it has no list. The present lines cover only one outcome, namely that this window or the combo has been destroyed.

The first gap is a list that is closed but not yet destroyed. The comment in the Escape branch says that close() sets the window up for deletion, so the object probably still exists until the event loop gets to it. In that state self is not null, and MoveSelection writes `this` back into m_pWindow. The combo then holds a closed list as its open one, and probably refuses to open a new list until the destructor reports again.

The second gap is a replacement. The combo's Activate does nothing when a list is already open, but while m_pWindow is null it probably sees no open list and creates another. When SelectItem returns, m_pWindow refers to the newer list, and the present code overwrites it with `this`. The newer list stays on screen, but the combo no longer knows about it.

GiveItemsBack makes the replacement worse. It walks over the combo's items, hides each one and sets its parent to the combo, without asking where the item is now. If a newer list has already taken the items, closing the older one empties the newer one in front of the user.

Take a combo with three items, where item 0 is current and the user presses Down. MoveSelection computes next as 1 and calls SelectItem(1, false), and a handler closes the list. Under the present lines m_pWindow ends up pointing at the closed list. Under the new lines it is set to `this` for a moment, and because m_bItemsGiven is already true, OnDropDownClosed(this) follows at once.

I repeat that report deliberately instead of just leaving m_pWindow null. The report from closeEvent arrives while m_pWindow is null. OnDropDownClosed takes the list as its argument, so it probably compares that argument with the registered list and may ignore the first report. Registering the list and then reporting it gives the combo a matching pair. The header comment already describes two reports for one list, so the combo must cope with a repeated one today.

m_bItemsGiven is a good enough sign that the list has closed, because closeEvent calls GiveItemsBack before anything else. Asking whether the window is visible would be less exact, since a window can be hidden for other reasons. A separate flag would need a new member in the class declaration, and it would only repeat what this one already says.

For a replacement, m_pWindow stays as the combo left it, and the older list closes itself if it has not closed already. The test has to be that m_pWindow is set and differs from `this`. A handler that runs its own event loop can lead to a nested MoveSelection on the same list, which restores m_pWindow to `this` before the outer call continues. A plain non-null test would mistake that for a second list and close the only one.

GiveItemsBack then needs to skip items that sit in another list. I decide this from item->window(), because the items are nested inside the list and a cast of the top-level window to CVxsiComWnd answers the question directly. I considered returning only the items whose parent is m_pList, but that would also change what happens to an item that is in no list at all. With the narrower test such an item is still hidden and given to the combo, as it is now.

closeEvent has a related problem, because it always gives the combo the focus. When a newer list is open, the focus should stay there. I compare m_pWindow with `this` before calling OnDropDownClosed, since that call probably clears m_pWindow. I also check m_pOwner again after the report, because the report runs code in the combo and the pointer can become null by then. An ordinary close still ends with setFocus on the combo.

Escape has its own failure. It passes the remembered index straight to SelectItem, and the combo documents that an index past the end selects the last item. Suppose item 2 of three is current when the list opens, the user moves to item 0, and one item is then removed so that two remain. Escape now calls SelectItem(2, true) and lands on item 1, which the user never chose. With the new check, 2 is not below the count of 2, so the selection stays on item 0.

I prefer keeping the current item to clearing the selection with -1. The combo clears without reporting anything, so the rest of the program would go on believing in the item that it last heard about. A remembered index of -1 still goes to SelectItem as before, because that is how Escape returns to having no selection. The check covers an index that no longer exists. If an earlier item goes and the index still fits, it is still used as a position, and following the item itself would need the list to remember more than a number.

SelectItem returns false when nothing could be selected, and both callers here drop that result. The new code logs a warning, but only if the current index also differs from the requested one. That second condition matters for -1, where the return value may be false although the selection is exactly what was asked for, and for an arrow key pressed at either end of the list. The warnings go to a logging category of their own, so they can be filtered, and they carry the indexes needed to understand the failure.

A test should connect a handler to the combo's selection report and press Down. In one case the handler closes the list, and the combo must afterwards be able to open a new one. In another it opens a second list, and the items must be visible in that list after the first has been destroyed. A third case should remove items so that the remembered index is past the end, press Escape, and expect the current index to stay where it is. Plain stepping, and Escape with an index that still exists, deserve a check as well.

@@ -4,7 +4,9 @@
  * selection through the combo's SelectItem. GiveItemsBack returns the items to the combo, hidden;
  * both closeEvent and the destructor call it and then report OnDropDownClosed, and m_bItemsGiven
  * makes the return happen once. The owner is held by a QPointer, so each step checks that it still
- * exists.
+ * exists. The program may react to a selection by closing this list or opening another one, so
+ * MoveSelection looks at the combo's registered list again after SelectItem, and GiveItemsBack
+ * leaves alone the items that another list has taken. Failures are logged as vx.ui.combolist.
  */
 #include "ui/VxsiComWnd.h"
 
@@ -13,6 +15,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,6 +23,39 @@
 #include <QWheelEvent>
 
 namespace vx {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcComboList, "vx.ui.combolist")
+
+// True when the item sits in a drop-down list other than the given one.
+bool IsInOtherList(const QWidget* item, const CVxsiComWnd* list)
+{
+    const auto* holder = qobject_cast<const CVxsiComWnd*>(item->window());
+    return holder && holder != list;
+}
+
+// Puts the combo back on the index it had when the list opened; -1 clears the selection again.
+void RestoreSelection(QPointer<CVXsiComboUI> combo, int old)
+{
+    if (!combo)
+        return;
+    // SelectItem takes the last item for an index past the end. The user never chose that one,
+    // so the combo keeps its current item instead.
+    if (old >= combo->GetCount()) {
+        qCWarning(lcComboList) << "cannot restore item" << old << "because the combo now has"
+                               << combo->GetCount() << "items; keeping item" << combo->GetCurSel();
+        return;
+    }
+    // The index is compared as well, because clearing with -1 may also return false.
+    const bool selected = combo->SelectItem(old, true);
+    if (!selected && combo && combo->GetCurSel() != old) {
+        qCWarning(lcComboList) << "restoring item" << old << "failed; the current item is"
+                               << combo->GetCurSel();
+    }
+}
+
+} // namespace
 
 CVxsiComWnd::CVxsiComWnd(CVXsiComboUI* owner)
     : QWidget(owner, Qt::Popup | Qt::FramelessWindowHint), m_pOwner(owner), m_iOldSel(owner->GetCurSel())
@@ -112,6 +148,9 @@
     m_bItemsGiven = true;
     for (int i = 0; i < m_pOwner->GetCount(); ++i) {
         QWidget* item = m_pOwner->GetItemAt(i);
+        // A newer list of the combo may have taken the item; hiding it here would empty that list.
+        if (IsInOtherList(item, this))
+            continue;
         item->hide();
         item->setParent(m_pOwner);
     }
@@ -121,8 +160,12 @@
 {
     GiveItemsBack();
     if (m_pOwner) {
+        // Looked up before the report, which may change the registered list. If the combo already
+        // has a newer list open, the focus stays with that one.
+        const bool replaced = m_pOwner->m_pWindow && m_pOwner->m_pWindow != this;
         m_pOwner->OnDropDownClosed(this);
-        m_pOwner->setFocus();
+        if (m_pOwner && !replaced)
+            m_pOwner->setFocus();
     }
     QWidget::closeEvent(e);
 }
@@ -159,11 +202,30 @@
     // again.
     QPointer<CVxsiComWnd> self(this);
     m_pOwner->m_pWindow = nullptr; // keep this list open through SelectItem
-    m_pOwner->SelectItem(next, false);
-    if (self && m_pOwner)
-        m_pOwner->m_pWindow = this;
-    if (self)
-        EnsureCurrentVisible();
+    const bool selected = m_pOwner->SelectItem(next, false);
+    if (!self || !m_pOwner)
+        return;
+    if (!selected && m_pOwner->GetCurSel() != next) {
+        qCWarning(lcComboList) << "selecting item" << next << "of" << m_pOwner->GetCount()
+                               << "failed; the current item is" << m_pOwner->GetCurSel();
+    }
+    if (m_pOwner->m_pWindow && m_pOwner->m_pWindow != this) {
+        // The combo saw no open list during SelectItem and was told to open another. That one
+        // holds the items now, so it stays registered and this one goes.
+        qCWarning(lcComboList) << "another list was opened while item" << next
+                               << "was being selected; closing the older list";
+        if (!m_bItemsGiven)
+            close();
+        return;
+    }
+    m_pOwner->m_pWindow = this;
+    if (m_bItemsGiven) {
+        // This list was closed during SelectItem but is not deleted yet. closeEvent reported that
+        // while the combo had no list registered, so the report is repeated now that it matches.
+        m_pOwner->OnDropDownClosed(this);
+        return;
+    }
+    EnsureCurrentVisible();
 }
 
 void CVxsiComWnd::keyPressEvent(QKeyEvent* e)
@@ -176,13 +238,12 @@
     case Qt::Key_Escape:
         if (m_pOwner) {
             // The old index and the owner are copied to locals first because close() sets this
-            // window up for deletion; afterwards SelectItem(old, true) restores the combo's
-            // earlier item.
+            // window up for deletion; afterwards RestoreSelection selects the earlier index, or
+            // keeps the current item when that index is past the end by now.
             const int old = m_iOldSel;
             QPointer<CVXsiComboUI> owner = m_pOwner;
             close();
-            if (owner)
-                owner->SelectItem(old, true);
+            RestoreSelection(owner, old);
         }
         return;
     case Qt::Key_Up:
